The Jww reader tests only ever read a drawing into a document. VisitJwwDrawing, which hands over the header and then the entities without keeping them, is not tested here at all, so it could drop an entity, mix up the order or accept damaged input unnoticed. Cover it for the good drawings at every version we write, whole and through small windows. Also cover both edge versions and the ones just beyond them, the hostile inputs, and repeated class tags. A visited drawing must amount to the same bytes, and refusals must name the file and byte offset.

The program has two ways to read a drawing. ReadJwwDrawing returns a JwwDocument, while VisitJwwDrawing passes the header and count to a callback and each entity to an EntityListVisitor. The round-trip, window, version, hostile-input and class-tag checks I am looking at all go through ReadJwwDrawing. If the visiting path lost the members of a block definition, for instance, each of those checks would still pass.

The two paths probably share most of their code, since the declarations describe the visit as reading the way ReadJwwDrawing does. That makes a bug in the record layouts unlikely to show up in one path only. The parts that can differ are the order of the calls, the header callback, the moment a definition ends and the translation of read failures into Error, so those are what the tests should exercise.

The strongest check available is the one the round trip already uses: write the drawing again and compare the bytes. To use it for a visit I need a document, so I let a test visitor build one with the same Add, BeginBlockDefinition and EndBlockDefinition functions that build drawings elsewhere. The callback stores the header and puts the count into EntityListCount, because WriteJwwDrawing takes its count from there. Comparing only the number of entities would be shorter, but it would miss a changed field.

Rebuilding alone hides one kind of mistake. EntityOrder keeps block definitions after every other entry, so a drawing entity that arrives after a definition would still end up in its proper place. The visitor therefore checks the order as the calls come in. The header must be heard exactly once and before any entity, an entity outside a definition must come before the first definition, and a definition must not start inside another one.

EntityListVisitor allows its implementation to move from what it receives, so the visitor moves each entity into Add and keeps the TDataList until EndDefinition. A BlockMember is a variant of exactly the seven types that have an Add overload, so one generic std::visit call covers them all. A definition arrives through its own function and needs no case there. The file then uses std::move and std::visit directly, so I include utility and variant for them.

For the round trip, the visited document has to agree with the source document in EntityListCount and EntityOrder, and writing it must give the original bytes at each version in kJwwVersions. Today the loop checks only the document from ReadJwwDrawing: its entity order, a number of its fields, and that it writes back to the same bytes. The two explicit comparisons come first because a mismatch in them is far easier to interpret than two unequal binary strings.

Reading through a window matters even more for a visit, since a visit is the natural choice for a drawing too large to hold. ReadThroughWindow currently builds its InStream inside itself and captures a local offset by reference, so nothing else can use that stream. I take the construction out into its own function and let the lambda own the offset, which keeps the stream valid after that function returns. The bytes are still referenced, and they outlive the stream at each call. With a window of 1 byte the source is asked for very little at a time, and the visited drawing must still write back to the full original bytes.

ExpectRejected is the right place for the hostile inputs, because every case that goes through it then covers both paths. Under the present lines, a truncated drawing passes as soon as ReadJwwDrawing throws an Error containing "bad.jww: byte offset ". Under the new lines the same bytes are also visited, and a visit that accepts them, or whose message lacks that text, fails the test. A trace says which of the two reads was at fault.

I considered requiring the visit to give exactly the same message as ReadJwwDrawing. The declarations promise an Error that names the offset and the file, but they do not promise identical wording between the two functions. I therefore hold the visit to the same prefix that ExpectRejected already demands. That is the contract a user of the program depends on.

The version test deserves a sharper check, because there the offset is known. Take the drawing at version 420 with its version overwritten by 421. At present only ReadJwwDrawing has to refuse it with a message starting "bad.jww: byte offset 8: ". The visit now has to start its message the same way, and likewise for 199. The unpatched drawings at 200 and 420 must also be visited in the same entity order, so both ends of the range are pinned from both sides.

Repeated class tags depend on the numbering of classes and objects, so they are worth visiting too. RepeatedClassTags(5000) holds 5001 lines, and the visit must hand over all 5001. With three tags and a reference to index 1, which is the first tag, four lines are expected. Index 4 belongs to an object and index 7 is one past the last, so both must raise Error in a visit just as they do in a whole read.

No existing check is loosened: ReadJwwDrawing still has to satisfy the same conditions in each place. The cost is that every hostile input is read twice, which should be acceptable for drawings this small. The one assumption left to confirm is that EndBlockDefinition adds an already read definition without altering its stored fields. The byte comparison would expose it if that were wrong.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <variant>
 
 #include "common/error.h"
 #include "jww/archive.h"
@@ -85,6 +87,42 @@
   return std::string(s.Bytes());
 }
 
+// Puts a drawing together again from a visit, and checks the order it comes in: the
+// header once, the drawing's entities, then each block definition with its members.
+class RebuildingVisitor : public EntityListVisitor {
+ public:
+  void Header(const JwwHeader& header, uint32_t count) {
+    EXPECT_EQ(++headers_, 1);
+    Doc.Header = header;
+    Doc.EntityListCount = count;
+  }
+  void Entity(BlockMember& entity) override {
+    EXPECT_EQ(headers_, 1);
+    EXPECT_TRUE(Doc.InBlockDefinition || Doc.BlockDefList.empty());
+    std::visit([this](auto& e) { Add(Doc, std::move(e)); }, entity);
+  }
+  void Definition(TDataList& definition) override {
+    EXPECT_FALSE(Doc.InBlockDefinition);
+    definition_ = std::move(definition);
+    BeginBlockDefinition(Doc);
+  }
+  void EndDefinition() override { EndBlockDefinition(Doc, std::move(definition_)); }
+
+  JwwDocument Doc;
+
+ private:
+  TDataList definition_;
+  int headers_ = 0;
+};
+
+JwwDocument VisitedDrawing(InStream in) {
+  RebuildingVisitor visitor;
+  VisitJwwDrawing(
+      in, "bad.jww", [&](const JwwHeader& h, uint32_t count) { visitor.Header(h, count); },
+      visitor);
+  return std::move(visitor.Doc);
+}
+
 TEST(JwwReader, EveryClassRoundTripsAtEveryVersion) {
   for (uint32_t version : kJwwVersions) {
     JwwDocument doc = EveryClass();
@@ -107,29 +145,45 @@
     // Written again, the drawing is the same bytes.
     JwwDocument again = back;
     EXPECT_EQ(Write(again, version), bytes);
+    // A visit hands over the same drawing.
+    JwwDocument visited = VisitedDrawing(InStream(bytes));
+    EXPECT_EQ(visited.EntityListCount, doc.EntityListCount);
+    EXPECT_EQ(visited.EntityOrder, doc.EntityOrder);
+    EXPECT_EQ(Write(visited, version), bytes);
   }
 }
 
 void ExpectRejected(const std::string& bytes, const std::string& what) {
-  try {
-    ReadJwwDrawing(bytes, "bad.jww");
-    ADD_FAILURE() << "accepted: " << what;
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.jww: byte offset "), std::string::npos) << e.what();
-  }
-}
-
-// bytes read through a window of window bytes, as a file too large to hold is read.
-JwwDocument ReadThroughWindow(const std::string& bytes, size_t window) {
-  size_t at = 0;
-  InStream in(
-      [&](char* to, size_t n) {
+  for (const bool visit : {false, true}) {
+    SCOPED_TRACE(visit ? "visited" : "read whole");
+    try {
+      if (visit)
+        VisitedDrawing(InStream(bytes));
+      else
+        ReadJwwDrawing(bytes, "bad.jww");
+      ADD_FAILURE() << "accepted: " << what;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("bad.jww: byte offset "), std::string::npos)
+          << e.what();
+    }
+  }
+}
+
+// bytes through a window of window bytes, as a file too large to hold is read. The
+// stream refers to bytes, which must outlive it.
+InStream Windowed(const std::string& bytes, size_t window) {
+  return InStream(
+      [&bytes, at = size_t{0}](char* to, size_t n) mutable {
         n = std::min(n, bytes.size() - at);
         std::memcpy(to, bytes.data() + at, n);
         at += n;
         return n;
       },
       bytes.size(), window);
+}
+
+JwwDocument ReadThroughWindow(const std::string& bytes, size_t window) {
+  InStream in = Windowed(bytes, window);
   return ReadJwwDrawing(in, "bad.jww");
 }
 
@@ -151,6 +205,8 @@
     for (size_t window : {1u, 7u, 300u, 4096u}) {
       JwwDocument back = ReadThroughWindow(bytes, window);
       EXPECT_EQ(Write(back, version), bytes) << version << " " << window;
+      JwwDocument visited = VisitedDrawing(Windowed(bytes, window));
+      EXPECT_EQ(Write(visited, version), bytes) << version << " " << window;
     }
   }
   JwwDocument doc = EveryClass();
@@ -172,10 +228,13 @@
     const JwwDocument back = ReadJwwDrawing(bytes, "edge.jww");
     EXPECT_EQ(back.Header.Version, version);
     EXPECT_EQ(back.EntityOrder, doc.EntityOrder) << version;
+    EXPECT_EQ(VisitedDrawing(InStream(bytes)).EntityOrder, doc.EntityOrder) << version;
 
     const uint32_t beyond = version == 200 ? 199 : 421;
     std::string patched = bytes;
     std::memcpy(patched.data() + 8, &beyond, 4);
+    const std::string refusal = RejectionOf([&] { VisitedDrawing(InStream(patched)); });
+    EXPECT_TRUE(refusal.starts_with("bad.jww: byte offset 8: ")) << refusal;
     try {
       ReadJwwDrawing(patched, "bad.jww");
       ADD_FAILURE() << "version " << beyond << " was read";
@@ -267,11 +326,15 @@
   for (uint32_t n : {1u, 2u, 5000u}) {
     const JwwDocument doc = ReadJwwDrawing(RepeatedClassTags(n));
     EXPECT_EQ(doc.SenCount(), n + 1);
+    EXPECT_EQ(VisitedDrawing(InStream(RepeatedClassTags(n))).SenCount(), n + 1);
   }
   EXPECT_EQ(ReadJwwDrawing(RepeatedClassTags(3, 1)).SenCount(), 4u);  // the first tag
+  EXPECT_EQ(VisitedDrawing(InStream(RepeatedClassTags(3, 1))).SenCount(), 4u);
   // An object's index, or one past the last, is not a class.
   EXPECT_THROW(ReadJwwDrawing(RepeatedClassTags(3, 4)), Error);
   EXPECT_THROW(ReadJwwDrawing(RepeatedClassTags(3, 7)), Error);
+  EXPECT_THROW(VisitedDrawing(InStream(RepeatedClassTags(3, 4))), Error);
+  EXPECT_THROW(VisitedDrawing(InStream(RepeatedClassTags(3, 7))), Error);
 }
 
 }  // namespace
